The test that drives the script debugger and the script task manager looks things up twice. It waits until a window or menu entry exists, throws that result away and searches again to use it. The steps that open the task manager and confirm the abort warning are spelled out inline, so the checks about the aborted script are hard to find among them. Please tidy this so that the test reads as its scenario and further script window tests can reuse those steps. Every present check, its expected value and its time limit must stay.

The test body mixes two things: what it claims about the debugger and the task manager, and the mechanics of reaching those windows. The mechanics follow one pattern. A qWaitFor polls until TopLevel or ToolEntry gives something other than nullptr, and then the next statement calls the same function again to get the pointer. The predicate already has the pointer in hand and reduces it to a bool, so the second search exists only because the first result is lost.

This happens three times. For TTreeAppWindow the wait is followed by TopLevel<TTreeAppWindow>()->activateWindow(). For the menu entry the wait on ToolEntry("&Script task manager") is followed by the same call with the same caption, and then trigger(). For QMessageBox the lambda waits, returns early on failure, and then looks the box up again inside an if that tests for nullptr a second time. None of these is wrong today, because no events run between the wait and the second lookup, but each makes the reader confirm that.

For windows I want one template that waits and returns the pointer, WaitForTopLevel, placed next to the fixture. It keeps the window from the last predicate call and returns it when qWaitFor succeeds, otherwise nullptr. The conditional operator evaluates qWaitFor completely before it reads the window variable, so the value is the one the successful poll stored. The time limit stays a parameter, since the tree window gets 5000 ms and the message box gets 3000 ms.

Opening the task manager is a sequence of its own: wait for the tree window, activate it, wait for the entry, trigger it, fetch the TScrTaManForm. I move it into the fixture as OpenTaskManager. I could return the pointer and let the test check it once, but then a missing tree window, a missing entry and a missing form would all look alike. So the method returns void, hands the form out through a reference parameter and keeps a separate ASSERT for each step.

A fatal assertion inside a called method only leaves that method, not the test. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference a null manager when it asks for ScriptTaskList(). I say so in the comment on the method, because the next person who uses it has to know. A failure then reports the line in the method that failed, plus the call in the test. That difference in failure output is the only one I expect here.

The abort confirmation needs more care. The test schedules a zero timer whose lambda answers the message box, and then clicks the abort button, which probably blocks in the box until it is answered. The lambda captures the local asked by reference. In the present code asked lives until the end of the test, so even a timer that fires late still writes to a live string. Once this moves into AbortAnsweringYes, asked ends when the method returns, and that safety is gone.

Suppose the click returns without showing a box. Today asked is an empty string, the comparison with kAbortWarning fails, and the timer fires later during the wait for RunningCount. If I kept manager as the timer's context in the new method, that late firing would write through a dangling reference. So I give the timer a local QObject as its context. It is declared after asked, so it is destroyed first, and a pending timer never calls the lambda. The method still returns the empty string and the comparison still fails.

In the normal case, say the box is up when the timer fires, both forms do the same. The present lambda finds it in its wait, finds it again, copies the text and clicks Yes. The new one finds it once, copies the text and clicks Yes. Either way the caller compares the text with TScrTaManList::kAbortWarning right after the click returns. The click still runs before the comparison, because the result goes into a local first rather than being produced inside EXPECT_EQ.

Two smaller repetitions belong to the same clean-up. The chain debugger->ViewTree(...).topLevelItemCount() appears three times, once for vDictStack and twice for vOperandStack, and the interesting parts, the view and the number, are buried in it. StackRows takes the window and the view and returns that count. Before the step the expected operand count is 0 and after StepIntoAction it is 1, and both calls give exactly what the chains give. In the first wait the debugger && test stays in front, so the QPointer is not dereferenced while it is empty.

Likewise program_->Form().ScriptTaskManager() is written out in both waits for the end of the task. Tasks() returns that reference, so the two predicates differ visibly only in RunningCount() and Count(). That difference matters: the first waits up to 3000 ms for the script to stop running, the second up to 4000 ms for the auto-freed task to go from the list. I call Tasks() inside each predicate, so the manager is still fetched on every poll as before.

I leave the remaining waits alone. The polls on list.topLevelItemCount() and on StepIntoAction().isEnabled() wait for a state and discard nothing they need later, so wrapping them would only hide the condition. I also considered one generic wait that returns any non-null result, which would cover the menu entry too. Only one place besides the windows would use it, so a local pointer assigned in the predicate is simpler there.

No production behaviour is involved, so the existing test is its own check and needs no new case. What it has to go on pinning is the operand rows 0 and 1, the warning text, the missing output file, both manager counts reaching 0 and the empty list. A useful manual check is to answer No instead of Yes in the new method: the wait on RunningCount should then fail, which shows that the answer really reaches the box. Timeouts and expected values are carried over one for one.

@@ -34,6 +34,19 @@
   return nullptr;
 }
 
+// The visible window of that class once there is one; nullptr when none
+// comes up within ms.
+template <typename Window>
+Window* WaitForTopLevel(int ms) {
+  Window* window = nullptr;
+  return QTest::qWaitFor([&] { return (window = TopLevel<Window>()) != nullptr; }, ms) ? window : nullptr;
+}
+
+// How many rows a stack view of the debugger window shows.
+int StackRows(TScrView& debugger, TScrView::TView view) {
+  return debugger.ViewTree(view).topLevelItemCount();
+}
+
 class ScriptWindowsInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +79,35 @@
       if (action->text() == caption) return action;
     return nullptr;
   }
+  // Picks the task manager in the tool menu and hands out its window. Call it
+  // in ASSERT_NO_FATAL_FAILURE: manager is only set when every step worked.
+  void OpenTaskManager(TScrTaManForm*& manager) {
+    TTreeAppWindow* tree = WaitForTopLevel<TTreeAppWindow>(5000);
+    ASSERT_NE(tree, nullptr);
+    // The tool menu's entries are in the window the user works in.
+    tree->activateWindow();
+    QAction* entry = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = ToolEntry("&Script task manager")) != nullptr; }, 5000));
+    entry->trigger();
+    manager = TopLevel<TScrTaManForm>();
+    ASSERT_NE(manager, nullptr);
+  }
+  // Clicks "Abort task" and answers the warning with Yes; the warning's text,
+  // empty when none came up.
+  QString AbortAnsweringYes(TScrTaManForm& manager) {
+    QString asked;
+    // Goes before asked does, and a timer that has not fired yet with it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      if (QMessageBox* box = WaitForTopLevel<QMessageBox>(3000)) {
+        asked = box->text();
+        box->button(QMessageBox::Yes)->click();
+      }
+    });
+    manager.AbortButton().click();
+    return asked;
+  }
+  TScriptTaskManager& Tasks() { return program_->Form().ScriptTaskManager(); }
 
   fs::path dir_;
   std::unique_ptr<TQtProgram> program_;
@@ -81,43 +123,30 @@
   // Stopped before the first token: the stack views show the context.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     debugger = TopLevel<TScrView>();
-    return debugger && debugger->ViewTree(TScrView::vDictStack).topLevelItemCount() > 0;
+    return debugger && StackRows(*debugger, TScrView::vDictStack) > 0;
   }, 5000));
   EXPECT_TRUE(debugger->RunAction().isEnabled());
-  EXPECT_EQ(debugger->ViewTree(TScrView::vOperandStack).topLevelItemCount(), 0);
+  EXPECT_EQ(StackRows(*debugger, TScrView::vOperandStack), 0);
   EXPECT_EQ(debugger->windowTitle(), "ScriptDebugger - [dbg.sct]");
   ASSERT_EQ(debugger->Pages().count(), 1);
   debugger->StepIntoAction().trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return debugger->StepIntoAction().isEnabled(); }, 3000));
-  EXPECT_EQ(debugger->ViewTree(TScrView::vOperandStack).topLevelItemCount(), 1);
+  EXPECT_EQ(StackRows(*debugger, TScrView::vOperandStack), 1);
 
-  // The tool menu's entries are in the window the user works in.
-  ASSERT_TRUE(QTest::qWaitFor([] { return TopLevel<TTreeAppWindow>() != nullptr; }, 5000));
-  TopLevel<TTreeAppWindow>()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ToolEntry("&Script task manager") != nullptr; }, 5000));
-  ToolEntry("&Script task manager")->trigger();
-  TScrTaManForm* manager = TopLevel<TScrTaManForm>();
-  ASSERT_NE(manager, nullptr);
+  TScrTaManForm* manager = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTaskManager(manager));
   QTreeWidget& list = manager->ScriptTaskList();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 1; }, 3000));
   EXPECT_EQ(list.topLevelItem(0)->toolTip(1).toStdString(), script.string());
 
   list.setCurrentItem(list.topLevelItem(0));
-  QString asked;
-  QTimer::singleShot(0, manager, [&] {
-    if (!QTest::qWaitFor([] { return TopLevel<QMessageBox>() != nullptr; }, 3000)) return;
-    if (QMessageBox* box = TopLevel<QMessageBox>()) {
-      asked = box->text();
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  manager->AbortButton().click();
+  const QString asked = AbortAnsweringYes(*manager);
   EXPECT_EQ(asked.toStdString(), TScrTaManList::kAbortWarning);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program_->Form().ScriptTaskManager().RunningCount() == 0; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Tasks().RunningCount() == 0; }, 3000));
   EXPECT_FALSE(fs::exists(out)) << "the aborted script never reached its end";
   // The auto-freed task goes at the next pool drain, and with it its row;
   // its debugger window stays and tells how the run ended.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program_->Form().ScriptTaskManager().Count() == 0; }, 4000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Tasks().Count() == 0; }, 4000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 0; }, 2000));
   ASSERT_TRUE(debugger);
   EXPECT_TRUE(debugger->isVisible());
